The helper service bench repeats itself where it should be easiest to trust. Both benchmarks that need a connected socket pair build it in their own way. The reporter that collects the medians uses a chained conditional and a list of pointers just to remember whether a median has arrived. The closing table spells out the same row formats again and again. Please tidy this so that the socket setup, the choice of figure and the time and memory row formats are each stated once. Benchmark names, the figures chosen and the printed output must stay exactly as they are.

The bench has three pieces of bookkeeping that are harder to read than the measurements they serve. These are the creation of a Unix socket pair, the choice of which reported run supplies a figure, and the formatting of the final table. I want each of them in one place, without changing what is measured or printed.

The reporter is the most awkward of the three. `ReportRuns` picks a `double*` through a nested conditional on the benchmark name, with a null pointer meaning that the run is of no interest. It then stores that pointer in `medians_` once a median has been seen, and later searches the vector to learn whether a plain run may still write through it. The vector only answers a yes-or-no question about each of two numbers, so the pointer's address ends up serving as a key for a flag.

The rule underneath is short. An aggregate other than the median is ignored, and a median is always taken. A plain iteration run is taken only while no median has been recorded for that benchmark. I put this rule next to the data it governs, in a small `TripTime` struct that holds `nanos` and an `isMedian` flag and has one method, `take`. The reporter then has an `echo` and a `helper` member and only decides which of them a run belongs to.

An example shows that the choice is the same. Suppose the echo benchmark reports plain runs of 6800 and 7400, then a mean of 7100 and a median of 7000. Under the present code `echoNanos` goes to 6800, then to 7400, ignores the mean, and becomes 7000 while its address enters `medians_`. Under the new code `echo.nanos` takes the same steps, and `isMedian` turns true when the 7000 arrives. If a plain run of 6900 came after that, both versions would leave 7000 in place.

The single-repetition case matters too, because the comment above the class promises the one run's time when there is no median. With a lone iteration run of 7200, `aggregate` is false and `isMedian` is still false, so `take` stores 7200 and leaves the flag false. The present code stores the same value, since `medians_` is empty at that point. A benchmark that never reports leaves `nanos` at 0, just as the two doubles start at 0 today.

The condition in `take` needs care, because it folds two refusals into one expression. For an aggregate it returns when the name is not "median". For a plain run it returns when a median is already held. After that check, anything that is an aggregate must be the median, so `isMedian = aggregate` is correct in both surviving cases. I add a short comment there, because the assignment looks surprising without that argument.

I considered a map from benchmark name to figure, which would also remove the conditional. With exactly two names it would add a lookup to both the reporter and the table, and it would still need the median flag. Two named members read better, and the table can use `reporter.echo.nanos` directly. The two name comparisons become separate `if` statements. They cannot both match the same run, so the order between them does not matter.

The socket pair is the second piece. `BM_BareSocketEchoRoundTrip` declares an uninitialised array, calls `socketpair`, checks the return value and then wraps each descriptor in a `UniqueFd`. `BM_PeerCheck` makes the same call inside an immediately invoked lambda, starts its array at -1 and returns a pair of `UniqueFd`. The lambda form is the better one, because the descriptors are owned from the moment they leave it. I therefore give it a name, `socketPair`, and use it in both benchmarks.

Failure handling has to survive this. Linux leaves the array untouched when `socketpair` fails, and the lambda already depends on that, so both descriptors remain -1. The echo benchmark now tests `client.get() < 0` instead of the return value and still skips with "socketpair failed". `BM_PeerCheck` gets what it gets today: `ofSocket` is handed the same -1, and as its contract is to return nothing when the kernel will not name a peer, the existing skip should still apply.

The forked child needs a closer look, because its comment restricts it to system calls: the parent has threads. I read the server descriptor into `echoFd` before the fork, so the receive and send loop works on a plain integer. The child closes its copy of the client end through `client.get()`, which is presumably a trivial accessor that neither allocates nor locks. It still leaves only through `_exit`, so neither `UniqueFd` destructor runs there. In the parent, `server.reset()` works on the structured binding as it did on the local variable.

The third piece is the table. Two rows share one format for microseconds and four share one for MiB, and each of them repeats its own division by 1000 or 1024.0. I move those two formats into `printTrip` and `printMemory`. The ratio row and the header have formats that occur once, so they stay as direct `printf` calls. One general row function would need width, precision and unit as parameters, and a call to it would be no clearer than the `printf` it replaced.

The output stays the same byte for byte. An echo median of 7000 is divided by 1000 and printed as 7.0 followed by " us", with "-" as its target, under both versions. A resident size of 5120 KiB is divided by 1024.0 and prints as 5.00 MiB beside "< 8 MiB". If a memory reading were -1, it would still print as -0.00 MiB. The microsecond format is 13 characters wide while the measured column is 12, so those rows sit one character to the right. I leave that alone, because a change that promises identical output is the wrong place to realign a column.

The two conditions around the rows also stay. The round-trip rows and the ratio appear only when both figures are above 0, which covers a run where a filter selects only one of the benchmarks. The VmHWM row still takes the larger of the readings after the load and before it. `printMemory` accepts a `long`, which matches what `std::max` returns for those two values, so nothing is converted before the division.

If a test were to pin anything here, it should be `TripTime::take`, since it holds the only real decision. It should feed in plain runs, a mean, a median and then another plain run, and expect the median to remain. A second case with one plain run should expect that run's time. For the rest, comparing the table's layout and labels and checking that all the benchmarks still start is enough, because the timings themselves vary from run to run.

@@ -29,56 +29,63 @@
 
 testing::HelperProcesses* processes = nullptr;
 
+// A connected pair of Unix stream sockets; both are -1 when the kernel gives none.
+std::pair<UniqueFd, UniqueFd> socketPair() {
+    int fds[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    return std::pair<UniqueFd, UniqueFd>(fds[0], fds[1]);
+}
+
+// One side's real time per round trip: its median once reported, until then the latest run's.
+struct TripTime {
+    double nanos = 0;
+    bool isMedian = false;
+
+    void take(const benchmark::BenchmarkReporter::Run& run) {
+        const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+        // Of the aggregates only the median counts, and no single run replaces it.
+        if (aggregate ? run.aggregate_name != "median" : isMedian) return;
+        nanos = run.GetAdjustedRealTime();
+        isMedian = aggregate;
+    }
+};
+
 // Keeps the median real time per round trip of each side (or the one run's, with a single
 // repetition), for the ratio at the end, and prints as usual.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     FigureReporter() : ConsoleReporter(OO_Tabular) {}
 
-    double echoNanos = 0;
-    double helperNanos = 0;
+    TripTime echo;
+    TripTime helper;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!median && run.run_type == Run::RT_Aggregate) continue;
-            const std::string name = run.run_name.function_name;
-            double* figure = name == "BM_BareSocketEchoRoundTrip"     ? &echoNanos
-                             : name == "BM_HelperGetVersionRoundTrip" ? &helperNanos
-                                                                      : nullptr;
-            if (figure == nullptr) continue;
-            if (median) {
-                *figure = run.GetAdjustedRealTime();
-                medians_.push_back(figure);
-            } else if (std::find(medians_.begin(), medians_.end(), figure) == medians_.end()) {
-                *figure = run.GetAdjustedRealTime();
-            }
+            const std::string& name = run.run_name.function_name;
+            if (name == "BM_BareSocketEchoRoundTrip") echo.take(run);
+            if (name == "BM_HelperGetVersionRoundTrip") helper.take(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-
-private:
-    std::vector<double*> medians_;
 };
 
 // A request as the helper gets it: a 4-byte header and a 1-byte getVersion body; the echo,
 // like the helper a process of its own, answers the same five bytes.
 void BM_BareSocketEchoRoundTrip(benchmark::State& state) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    auto [client, server] = socketPair();
+    if (client.get() < 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    UniqueFd client(fds[0]);
-    UniqueFd server(fds[1]);
+    const int echoFd = server.get();
     pid_t echo = ::fork();
     if (echo == 0) {
         // Only system calls from here: the parent has threads.
-        ::close(fds[0]);
+        ::close(client.get());
         char buffer[64];
         for (;;) {
-            ssize_t n = ::recv(fds[1], buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(fds[1], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) ::_exit(0);
+            ssize_t n = ::recv(echoFd, buffer, sizeof buffer, 0);
+            if (n <= 0 || ::send(echoFd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) ::_exit(0);
         }
     }
     server.reset();
@@ -113,11 +120,7 @@
 // the path and places its watches.
 void BM_PeerCheck(benchmark::State& state) {
     const bool keepsWalk = state.range(0) != 0;
-    auto [a, b] = [] {
-        int fds[2] = {-1, -1};
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-        return std::pair<UniqueFd, UniqueFd>(fds[0], fds[1]);
-    }();
+    auto [a, b] = socketPair();
     auto peer = xpc::PeerCredentials::ofSocket(a.get());
     const std::string self = testing::ownExecutable();
     xpc::ClientRequirement kept(self);
@@ -170,6 +173,16 @@
     return peak;
 }
 
+// Rows of the closing table: a round trip's time, which has no target of its own, and a
+// process's resident memory.
+void printTrip(const char* figure, double nanos) {
+    std::printf("%-44s %10.1f us %12s\n", figure, nanos / 1000, "-");
+}
+
+void printMemory(const char* figure, long kiB, const char* target) {
+    std::printf("%-44s %8.2f MiB %12s\n", figure, kiB / 1024.0, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,20 +217,16 @@
     auto [afterRss, afterHwm] = residentKiB(pid);
 
     std::printf("\n%-44s %12s %12s\n", "figure", "measured", "target");
-    const double echo = reporter.echoNanos;
-    const double helperTrip = reporter.helperNanos;
+    const double echo = reporter.echo.nanos;
+    const double helperTrip = reporter.helper.nanos;
     if (echo > 0 && helperTrip > 0) {
-        std::printf("%-44s %10.1f us %12s\n", "bare socket echo round trip (median)", echo / 1000, "-");
-        std::printf("%-44s %10.1f us %12s\n", "helper getVersion round trip (median)", helperTrip / 1000,
-                    "-");
+        printTrip("bare socket echo round trip (median)", echo);
+        printTrip("helper getVersion round trip (median)", helperTrip);
         std::printf("%-44s %11.2fx %12s\n", "helper / bare echo", helperTrip / echo, "<= 2.00x");
     }
-    std::printf("%-44s %8.2f MiB %12s\n", "helper VmRSS idle (after one client)", idleRss / 1024.0,
-                "< 8 MiB");
-    std::printf("%-44s %8.2f MiB %12s\n", "helper VmRSS peak, 8 concurrent clients", loadRss / 1024.0,
-                "< 8 MiB");
-    std::printf("%-44s %8.2f MiB %12s\n", "helper VmHWM after the load", std::max(afterHwm, idleHwm) / 1024.0,
-                "< 8 MiB");
-    std::printf("%-44s %8.2f MiB %12s\n", "helper VmRSS after the load", afterRss / 1024.0, "-");
+    printMemory("helper VmRSS idle (after one client)", idleRss, "< 8 MiB");
+    printMemory("helper VmRSS peak, 8 concurrent clients", loadRss, "< 8 MiB");
+    printMemory("helper VmHWM after the load", std::max(afterHwm, idleHwm), "< 8 MiB");
+    printMemory("helper VmRSS after the load", afterRss, "-");
     return 0;
 }
